The library store tests check little of the text a user reads in the library trees and start-up messages. The numbered library names they list stay in single digits, so sorting by bytes would pass as well as sorting by number. The start-up failure message is checked only for the element store. Please cover the list order past nine, the message of each store, element library numbering, restored records returning to their places, elements that share a name, and the tree after a read-only store refuses changes. All existing checks must stay.

These tests already compare user-facing text, such as library names, record names and the long Chinese failure messages. What they compare is narrow, though, and several plausible regressions in what the user sees would pass. I want to widen that coverage without changing the program, so every new expectation has to follow from documented behaviour or from a check that exists today.

The clearest gap is list order. After numbering, the test expects "模板库1", "模板库3", "模板库4". Those names sort the same way whether the trailing number is read as a value or compared byte by byte. The library store promises the first: runs of digits compare by value, so a library numbered 2 comes before one numbered 10. The existing expectation cannot tell the two orders apart.

Carrying the same scenario on to two digits makes the difference visible. The store holds three libraries and number 4 is taken, so the next name is "模板库5". With four libraries, number 5 is taken, so the name after that is "模板库6". The pattern holds up to "模板库11", which is created when the count is nine and number 10 is taken. Each step therefore also checks that a taken number is skipped.

With those ten names, a byte-wise sort would give "模板库1", "模板库10", "模板库11", "模板库3" and so on. Sorting by value gives 1, 3, 4 and then 5 through 11. Under the present lines both sorts satisfy the check, whereas under the new ones only the second does. I build the expected vector in the loop, because a literal list of ten names would be harder to read and would repeat the numbering rule.

There are two ways a list can come about. The store that creates libraries places each new name itself, while a store that starts later reads the names from the directory. A mistake in either one could leave the other correct, and the user would see the tree reorder after a restart. So I open a second store over the same directory and compare its list with the same vector.

The element store deserves one numbering check of its own, since it has a separate prefix and separate default libraries. After PrepareStore it holds two libraries, so CreateNumberedLibrary should return "元素库3". I pass an empty message string as well and expect it to stay empty, because that text is meant for failures only. This goes before the point where the test removes the directory, since nothing can be created after that.

The start-up failure has a similar gap. The existing check passes ElementStoreDefinition and compares the full element message, which is good, but it says nothing about the template store. If PrepareStore returned a fixed text instead of the one in the definition it was given, that check would still pass. A user whose template store fails to open would then read a message about elements.

To fail both stores in the same way, I make the home itself a plain file. Either store's directory lies below its home, so neither can be created, and I need no assumption about how the template subdirectory is spelled. Each result is compared with the init_failure_message of its own definition. I don't write the template text out as a literal, because I would be guessing its wording; the element wording is already pinned in full just above.

That case should also show that the failure does no damage and is not permanent. The file standing where the home should be must keep its bytes, and the failed store must list no libraries. Once the file is removed, a new store over the same home should succeed and list "模板库1" and "模板库2". I use a fresh store there because the aim is to model the next start of the program, not a retry inside the same run.

In the record test, the live list is inspected by index for name and bookmark, and an unknown library gives no list at all. The opposite case, an existing library with no records, is worth putting right beside it, because a tree shows an empty branch differently from one it cannot open. I also want restoring covered. If the first record is marked, only "内页" remains; when both marked records are restored, the tree should read "首页", "内页", "旧页", with the first record back on top and not appended at the end.

These checks need only the names from top to bottom, so a small helper, TreeNames, turns ListLiveRecords into a list of strings. It keeps the optional, so a library that cannot be opened never looks like an empty one. Matching LiveRecord values directly would need a printer for that type before a failure became readable, whereas strings print as the text the user would see. The present indexed checks stay, because they also cover the bookmark.

Elements may share a name, and a tree then shows two rows with the same text. The element part currently ends with a single record named "名" whose settings read "5". I add a second "名" and expect both rows. Then I delete the first one by its bookmark and expect the remaining row to carry the second bookmark. That pins the row the user picked as the one removed, which names alone could not show.

The read-only section already expects false from writing, creating, deleting and renaming, and afterwards compares the bytes of the library file. A store could still return false and update its own list of names, so the worker's view would be wrong while the files stayed intact. Checking the list right after the refusals, before PurgeAndCloseAll, closes that gap: it should still be "元素库1" and "元素库2". The records of "元素库1" should show only "甲", with the marked one left out.

There is one thing I deliberately leave alone. Saving an empty template probably follows the same single-blank rule as adding one, but the store's documentation states that rule only for adding, so I do not assert it for saving. The new work needs no further headers, since the matchers come from the GoogleMock library this file already uses and everything else is reached through the headers it already includes. No existing check is removed or loosened.

@@ -28,8 +28,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 using LibraryStoresTest = TempDirTest;
+
+// The names a tree shows under `library`, from top to bottom; nullopt when the library cannot be
+// opened, so that it never passes for an empty one.
+std::optional<std::vector<std::string>> TreeNames(LibraryStore& store, std::string_view library) {
+  const auto live = ListLiveRecords(store, library);
+  if (!live) return std::nullopt;
+  std::vector<std::string> names;
+  for (const LiveRecord& record : *live) names.push_back(record.name);
+  return names;
+}
 
 TEST_F(LibraryStoresTest, AFreshHomeStartsWithTwoEmptyLibrariesPerStore) {
   LibraryStore templates;
@@ -68,6 +80,27 @@
   EXPECT_EQ(store.CountLibraries(), 0u);
 }
 
+TEST_F(LibraryStoresTest, EachStoreShowsItsOwnMessageWhenTheHomeIsAPlainFile) {
+  const fs::path home = File("home");
+  const std::string bytes = "a file where the home should be";
+  std::ofstream(home) << bytes;
+  for (const StoreDefinition* definition : {&TemplateStoreDefinition(), &ElementStoreDefinition()}) {
+    LibraryStore store;
+    EXPECT_FALSE(definition->init_failure_message.empty()) << definition->prefix;
+    EXPECT_EQ(PrepareStore(store, *definition, home),
+              std::string(definition->init_failure_message))
+        << definition->prefix;
+    EXPECT_THAT(store.ListLibraries(), IsEmpty()) << definition->prefix;
+  }
+  EXPECT_EQ(ReadFileBytes(home), bytes);
+
+  // With the file out of the way, the next start shows the default libraries.
+  ASSERT_TRUE(fs::remove(home));
+  LibraryStore next_start;
+  EXPECT_EQ(PrepareStore(next_start, TemplateStoreDefinition(), home), std::nullopt);
+  EXPECT_THAT(next_start.ListLibraries(), ElementsAre("模板库1", "模板库2"));
+}
+
 TEST_F(LibraryStoresTest, NewLibrariesAreNumberedPastTheCount) {
   LibraryStore store;
   ASSERT_TRUE(store.SetDirectory(dir_));
@@ -78,6 +111,29 @@
   // Count 2: number 3 is taken, so 4.
   EXPECT_EQ(CreateNumberedLibrary(store, TemplateStoreDefinition()), "模板库4");
   EXPECT_THAT(store.ListLibraries(), ElementsAre("模板库1", "模板库3", "模板库4"));
+
+  // Each further library skips the number taken last. The list goes by the value of the number;
+  // byte by byte, 10 and 11 would stand between 1 and 3.
+  std::vector<std::string> expected = {"模板库1", "模板库3", "模板库4"};
+  for (int number = 5; number <= 11; ++number) {
+    const std::string name = "模板库" + std::to_string(number);
+    ASSERT_EQ(CreateNumberedLibrary(store, TemplateStoreDefinition()), name);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(store.ListLibraries(), expected);
+  // A store that reads the names from the directory shows the same order.
+  LibraryStore restarted;
+  ASSERT_TRUE(restarted.SetDirectory(dir_));
+  EXPECT_EQ(restarted.ListLibraries(), expected);
+
+  // The element store numbers on from its own defaults, under its own prefix, and a success
+  // leaves the message empty.
+  LibraryStore elements;
+  ASSERT_EQ(PrepareStore(elements, ElementStoreDefinition(), dir_), std::nullopt);
+  std::string no_message;
+  EXPECT_EQ(CreateNumberedLibrary(elements, ElementStoreDefinition(), &no_message), "元素库3");
+  EXPECT_EQ(no_message, "");
+  EXPECT_THAT(elements.ListLibraries(), ElementsAre("元素库1", "元素库2", "元素库3"));
 
   // With the directory gone, creation fails. The optional out-parameter gets a message that names
   // the directory path with a trailing slash.
@@ -110,6 +166,14 @@
   EXPECT_EQ((*live)[1].bookmark, *second);
   // An unknown library gives nullopt, which differs from an empty list for a library that exists.
   EXPECT_FALSE(ListLiveRecords(store, "没有的库").has_value());
+  EXPECT_THAT(TreeNames(store, "模板库2"), Optional(IsEmpty()));
+
+  // Restored records go back to their old places in the tree, not to its end.
+  ASSERT_TRUE(DeleteRecordAt(store, "模板库1", *first));
+  EXPECT_THAT(TreeNames(store, "模板库1"), Optional(ElementsAre("内页")));
+  ASSERT_TRUE(UndeleteRecordAt(store, "模板库1", *third));
+  ASSERT_TRUE(UndeleteRecordAt(store, "模板库1", *first));
+  EXPECT_THAT(TreeNames(store, "模板库1"), Optional(ElementsAre("首页", "内页", "旧页")));
 
   LibraryStore elements;
   ASSERT_EQ(PrepareStore(elements, ElementStoreDefinition(), dir_), std::nullopt);
@@ -122,6 +186,18 @@
   EXPECT_EQ(elements.ReadText(2), "内容");  // not saved without the content
   EXPECT_EQ(elements.ReadInteger(3), 1);
   EXPECT_EQ(elements.ReadText(4), "5");
+
+  // Two elements of one name are two rows in the tree. Only their bookmarks tell them apart, so
+  // deleting the first must leave the second.
+  const auto twin = AddElementRecord(elements, "元素库1", {"名", "另一个", 0, ""});
+  ASSERT_TRUE(twin);
+  EXPECT_THAT(TreeNames(elements, "元素库1"), Optional(ElementsAre("名", "名")));
+  ASSERT_TRUE(DeleteRecordAt(elements, "元素库1", *element));
+  const auto rows = ListLiveRecords(elements, "元素库1");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().name, "名");
+  EXPECT_EQ(rows->front().bookmark, *twin);
 }
 
 // Element lookup and template listing of the composition layer over real library files.
@@ -220,6 +296,10 @@
   EXPECT_FALSE(read_only.CreateLibrary("新库", kElementDeclaration));
   EXPECT_FALSE(read_only.DeleteLibrary("元素库1"));
   EXPECT_FALSE(read_only.RenameLibrary("元素库1", "改名"));
+  // The refused changes leave the tree as it was: the same library names, and the marked record
+  // still left out.
+  EXPECT_THAT(read_only.ListLibraries(), ElementsAre("元素库1", "元素库2"));
+  EXPECT_THAT(TreeNames(read_only, "元素库1"), Optional(ElementsAre("甲")));
   read_only.PurgeAndCloseAll();  // the marked record stays
   EXPECT_EQ(ReadFileBytes(directory / PathFromUtf8("元素库1.EDB")), before);
   EXPECT_FALSE(fs::exists(directory / PathFromUtf8("新库.EDB")));
